The fire control scene table is hard to read and checks too little. Each row spells its expected result as a run of positional booleans and numbers, and a fired shot is never checked for spending its round, starting the cooldown or leaving the other bullet pool alone. Rows should state their result by name, and the whole result should be checked. Please also cover cover standing before or behind a pair of enemies, a spent explosive beside an enemy, a last enemy off the aim line or absent, a second release straight after a shot, and camera shots following the saved variant index.

The scene table decides whether this test is useful, because every rule about firing is expressed as a row in it. Today a row ends in something like `false, true, 2, true, kFirstCamera`, which maps onto `lastEnemy`, `fires`, `enemyCount`, `doubleKill` and `bullet`. Reading it means going back to `FireCase` and counting fields. Two of the three booleans sit next to each other, so swapping `lastEnemy` and `fires` compiles without complaint.

The flat layout also lets a row contradict itself. Nothing stops someone from writing a refusal that names a bullet, or a count of 2 without a double kill. The rows that exist are consistent, but only because each one was typed carefully. In the rows I am changing, the double-kill flag is true exactly where the count is 2, so it is derived information that is repeated by hand.

The second weakness is in the body of the test. For a refusal it checks ammunition, cooldown, label and the plain pool. For a fired shot it checks the enemy count, the template, the pool of that template and an optional log line. A shot that left the magazine full or never set a cooldown would therefore pass every fired row. `SniperFireController` describes ammunition and the next fire time as things a shot changes, so the fired branch should check both.

The pool check is one-sided as well. `idleBefore` watches a single pool, chosen by `c.bullet`, or the plain pool when the row names no bullet. A camera shot that also took a plain bullet would go unnoticed, and so would a plain shot that consumed a camera copy. Watching both pools in every row closes that gap and removes the special case for an empty bullet name.

I split the expected result out of `FireCase` into an `Outcome`, built by `Refused`, `PlainShot` and `CameraShot`. The last two take the enemy count and an optional log line, and they derive the double-kill flag from the count. Designated initialisers would also name the fields, but they depend on the language version the project builds with, and they would still allow contradictory rows. Small functions work either way and read as a sentence at the end of a row.

`lastEnemy` describes the scene rather than the result, so it stays in `FireCase`. I move it behind the expected outcome, where it defaults to false. Only the last-enemy rows then mention it, through `kLastEnemy`, and the ordinary rows lose their leading `false`. Rows without an outcome still mean a refused shot, because the defaults of `Outcome` describe one. That keeps `SpentExplosive` as short as it is now.

Take `TwoEnemiesInLine` as an example. Its tail currently gives a fired shot, count 2, a double kill and `kFirstCamera`, and the body confirms that the camera pool drops by one. With `CameraShot(2, ...)` the same values come out and the same log line is required. In addition, the plain pool must keep its count, `ammoInMag()` must go from 1 to 0, `nextFireTime()` must rise above its earlier value, and `lastShotWasCameraShot()` must be true.

For refusals, no existing check goes away. Ammunition stays at 1, and cooldown and label stay equal to their snapshots. The plain pool check moves above the split, where the expected decrease is 0 for an empty bullet name. The row that drains the camera pool still proves that there is no fallback to a plain bullet. I also expect `lastBulletTemplate()` to stay empty, since the controller documents it as the last shot that left the muzzle and this rifle has fired none.

The new scenes fill in the cover rules. One row puts the crate behind both enemies, at 60 m with the enemies at 50 m and 55 m, so both count and the camera is still earned. Another puts the crate in front, at 49 m. Its front face is at 48.8 m and the first enemy's is at 49.85 m, so the enemy is about 1.05 m from the aim point. That is inside the default `fireAssistRadius` of 1.5 m, so the rifle fires, but with a count of 0 and a plain bullet.

The spent barrel gets a companion row. Alone it refuses the shot, because it can no longer explode. With an enemy 1.2 m to the side at the same distance, the nearest point of that enemy is roughly 1 m from the barrel's front face. The assist rule asks for an enemy near the aim point or a live explosive, so the enemy alone permits the shot. This separates the two halves of the rule, which the present rows test only one at a time.

Two more rows concern the last enemy. When the encounter reports its last enemy but only a wall is in view, the rifle must still refuse. When the last enemy stands beside the aim line, the shot is allowed, but no enemy lies on the line, so a filmable target must not earn the camera. I leave out three enemies in a line, because what the double-kill flag does there probably needs a look at the controller first.

A second release straight after a shot does not fit the table, since each row calls `TryFire` once. I give it its own test with one enemy at 50 m. After the first shot the single round is gone and the cooldown has started, so the next call must return false. Ammunition, `nextFireTime()`, the label and the plain pool must keep the values they had after the first shot. I do not assert which of the possible reasons causes the refusal, because the return value does not tell.

The rotation test calls `GetNextCinematicBulletIndex` directly and never ties it to a fired bullet. I add a small parameterised test with two variants, `kFirstCamera` and `kSpyCameraBullet`. Both templates are already fired from the pool by tests in this suite, so I do not have to assume that any other variant has copies. With 0 saved, the next index is 1, so the shot must fire the spy bullet and leave 1 saved. With 1 saved, the index wraps to 0 and the shot fires `kFirstCamera`. The value -1 stands for a first run and also gives 0.

Each variant case gets a fresh fixture and fires one shot. Looping over saved values in one test would need reloads and enemies that survive earlier bullets, which adds timing the test does not care about. The index is saved after `SpawnRifle`, so nothing done while the rifle wakes can disturb it. Everything stays inside this test source and uses members that the fixture, the pool and the controller already offer, so nothing outside the tests has to change.

@@ -29,22 +29,44 @@
 // and calls TryFire, then compares ammunition, cooldown, label and pool against them. The order
 // matters, because scenes may themselves use up pooled bullets. Separate tests replace the camera
 // bullet with a spy to see how its sequence is started, and step the variant index through saved
-// values, including ones out of range.
+// values, including ones out of range. Others release twice in a row, and fire camera shots with a
+// given index saved.
 const std::string kPlain(content::kPlainBulletTemplate);
 const std::string kFirstCamera(content::kBulletCameraTemplates[0]);
 
-// The defaults describe a refused shot, so a row that must not fire needs only a name and a scene.
-struct FireCase {
-    const char* name = "";
-    std::function<void(RifleFixture&)> scene = {};
-    bool lastEnemy = false;  // the encounter reports its last enemy
+// What one release must do. Rows build it with the functions below, so that they cannot contradict
+// themselves, for example with a refusal that names a bullet. The defaults describe a refused shot.
+struct Outcome {
     bool fires = false;
     // Enemies counted on the line before the first cover. A shot may fire with 0, when an enemy or
     // a live explosive is merely close to the aim point.
     int enemyCount = 0;
     bool doubleKill = false;
+    bool cameraShot = false;
     std::string bullet = {};     // template fired ("" when refused)
     const char* logs = nullptr;  // a line the shot must log
+};
+
+Outcome Refused() { return {}; }
+
+// Two enemies on the line make a double kill, whichever bullet is fired.
+Outcome PlainShot(int enemyCount, const char* logs = nullptr) {
+    return {true, enemyCount, enemyCount >= 2, false, kPlain, logs};
+}
+
+// The preference store is fresh in every test, so the rotation starts at the first variant.
+Outcome CameraShot(int enemyCount, const char* logs = nullptr) {
+    return {true, enemyCount, enemyCount >= 2, true, kFirstCamera, logs};
+}
+
+constexpr bool kLastEnemy = true;
+
+// A row that must not fire needs only a name and a scene.
+struct FireCase {
+    const char* name = "";
+    std::function<void(RifleFixture&)> scene = {};
+    Outcome expected = {};
+    bool lastEnemy = false;  // the encounter reports its last enemy
 };
 
 class FireControlTest : public RifleFixture, public ::testing::WithParamInterface<FireCase> {
@@ -61,30 +83,35 @@
     if (c.lastEnemy) rifle.fire->lastEnemyQuery = [] { return true; };
     RaiseScopeFully();
     const float cooldownBefore = rifle.fire->nextFireTime();
-    // Taken after the scene has run, since one scene drains the camera pool. Refused rows name no
-    // bullet, so they watch the plain pool instead.
-    const int idleBefore = pool->IdleCount(c.bullet.empty() ? kPlain : c.bullet);
+    // Taken after the scene has run, since one scene drains the camera pool.
+    const int plainBefore = pool->IdleCount(kPlain);
+    const int cameraBefore = pool->IdleCount(kFirstCamera);
     const std::string labelBefore = AmmoLabel();
 
     const bool fired = rifle.fire->TryFire();
 
-    EXPECT_EQ(fired, c.fires);
+    const Outcome& expected = c.expected;
+    EXPECT_EQ(fired, expected.fires);
     // Checked before the split because it holds for refusals too: two enemies in line must not set
     // the flag if no bullet was launched.
-    EXPECT_EQ(handler->doingDoubleKill, c.doubleKill);
-    if (!c.fires) {
+    EXPECT_EQ(handler->doingDoubleKill, expected.doubleKill);
+    EXPECT_EQ(rifle.fire->lastBulletTemplate(), expected.bullet);
+    EXPECT_EQ(rifle.fire->lastShotWasCameraShot(), expected.cameraShot);
+    // One bullet leaves the pool of the fired template and none leaves the other. A refusal moves
+    // neither count, so a camera shot without a free copy does not fall back to a plain bullet.
+    EXPECT_EQ(pool->IdleCount(kPlain), plainBefore - (expected.bullet == kPlain ? 1 : 0));
+    EXPECT_EQ(pool->IdleCount(kFirstCamera), cameraBefore - (expected.bullet == kFirstCamera ? 1 : 0));
+    if (!expected.fires) {
         EXPECT_EQ(rifle.fire->ammoInMag(), 1) << "a refusal leaves ammunition, cooldown and display alone";
         EXPECT_EQ(rifle.fire->nextFireTime(), cooldownBefore);
         EXPECT_EQ(AmmoLabel(), labelBefore);
-        // Also shows that a camera shot without a free copy does not fall back to a plain bullet.
-        EXPECT_EQ(pool->IdleCount(kPlain), idleBefore);
         return;
     }
-    EXPECT_EQ(rifle.fire->lastEnemyCount(), c.enemyCount);
-    EXPECT_EQ(rifle.fire->lastBulletTemplate(), c.bullet);
-    EXPECT_EQ(pool->IdleCount(c.bullet), idleBefore - 1) << "the bullet came from the pool";
-    if (c.logs != nullptr) {
-        EXPECT_TRUE(log.Contains(c.logs)) << c.logs;
+    EXPECT_EQ(rifle.fire->ammoInMag(), 0) << "the shot spends the only round";
+    EXPECT_GT(rifle.fire->nextFireTime(), cooldownBefore) << "the shot starts the cooldown";
+    EXPECT_EQ(rifle.fire->lastEnemyCount(), expected.enemyCount);
+    if (expected.logs != nullptr) {
+        EXPECT_TRUE(log.Contains(expected.logs)) << expected.logs;
     }
 }
 
@@ -105,18 +132,25 @@
          // bullet is plain.
          f.Enemy("Near", 39.0f, 1.2f);
      },
-     false, true, 0, false, kPlain, "Cover blocked enemy count at: Wall"},
-    {"ExplosiveWithNoEnemyNear", [](RifleFixture& f) { f.Explosive("Barrel", 30.0f); }, false, true, 0, false, kPlain},
+     PlainShot(0, "Cover blocked enemy count at: Wall")},
+    {"ExplosiveWithNoEnemyNear", [](RifleFixture& f) { f.Explosive("Barrel", 30.0f); }, PlainShot(0)},
     {"SpentExplosive", [](RifleFixture& f) { f.Explosive("Barrel", 30.0f).canBlast = false; }},
-    {"OneEnemyWithoutEncounter", [](RifleFixture& f) { f.Filmable(f.Enemy("Guard", 50.0f)); }, false, true, 1, false,
-     kPlain, "Visible Enemy Hits (no cover): 1"},
+    {"SpentExplosiveWithAnEnemyNear",
+     [](RifleFixture& f) {
+         // The barrel no longer permits the shot, but the enemy about 1 m from its front face does.
+         f.Explosive("Barrel", 30.0f).canBlast = false;
+         f.Enemy("Near", 30.0f, 1.2f);
+     },
+     PlainShot(0)},
+    {"OneEnemyWithoutEncounter", [](RifleFixture& f) { f.Filmable(f.Enemy("Guard", 50.0f)); },
+     PlainShot(1, "Visible Enemy Hits (no cover): 1")},
     {"TwoEnemiesInLine",
      [](RifleFixture& f) {
          // Only the front enemy is made filmable, which is enough for the camera bullet.
          f.Filmable(f.Enemy("Front", 50.0f));
          f.Enemy("Back", 55.0f);
      },
-     false, true, 2, true, kFirstCamera, "Visible Enemy Hits (no cover): 2"},
+     CameraShot(2, "Visible Enemy Hits (no cover): 2")},
     {"TwoInLineNotFilmable",
      [](RifleFixture& f) {
          // The same line without a filmable enemy: still a double kill, but with a plain bullet.
@@ -124,7 +158,23 @@
          f.Enemy("Front", 50.0f);
          f.Enemy("Back", 55.0f);
      },
-     false, true, 2, true, kPlain},
+     PlainShot(2)},
+    {"CrateBehindTwoEnemies",
+     [](RifleFixture& f) {
+         // Cover past the last enemy takes nothing from the count or the camera.
+         f.Filmable(f.Enemy("Front", 50.0f));
+         f.Enemy("Back", 55.0f);
+         f.Crate("Crate", 60.0f);
+     },
+     CameraShot(2)},
+    {"CrateBeforeTwoEnemies",
+     [](RifleFixture& f) {
+         // The front enemy is near enough to the crate to permit the shot, but neither is counted.
+         f.Crate("Crate", 49.0f);
+         f.Filmable(f.Enemy("Front", 50.0f));
+         f.Enemy("Back", 55.0f);
+     },
+     PlainShot(0, "Cover blocked enemy count at: Crate")},
     {"CrateBetweenTwoEnemies",
      [](RifleFixture& f) {
          f.Filmable(f.Enemy("Front", 50.0f));
@@ -133,7 +183,7 @@
          f.Crate("Crate", 52.0f);
          f.Enemy("Back", 55.0f);
      },
-     false, true, 1, false, kPlain, "Cover blocked enemy count at: Crate"},
+     PlainShot(1, "Cover blocked enemy count at: Crate")},
     {"TwoZonesOfOneEnemyCountOnce",
      [](RifleFixture& f) {
          engine::GameObjectDef def;
@@ -145,7 +195,7 @@
          f.Enemy("Chest", 50.0f).transform().SetParent(&root.transform());
          f.Enemy("Back Plate", 50.5f).transform().SetParent(&root.transform());
      },
-     false, true, 1, false, kPlain},
+     PlainShot(1)},
     {"TwoInLineWithNoCameraBulletLeft",
      [](RifleFixture& f) {
          f.Filmable(f.Enemy("Front", 50.0f));
@@ -155,12 +205,21 @@
          for (int i = 0; i < content::kBulletCameraPoolSize; ++i)
              PooledBullet::SpawnFrom(*f.pool, kFirstCamera, {0.0f, -50.0f, 0.0f}, engine::Quaternion::Identity());
      }},  // refused, and no double kill without a launched bullet
-    {"LastEnemyKillableInClearView", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f)); }, true, true, 1, false,
-     kFirstCamera},
-    {"LastEnemySurvivesTheShot", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f, 0.0f, 500.0f)); }, true, true,
-     1, false, kPlain},
-    {"LastEnemyRefusesTheCamera", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f)).allow = false; }, true, true,
-     1, false, kPlain},
+    // Being down to the last enemy does not make the rifle fire at empty scenery.
+    {"LastEnemyOutOfSight", [](RifleFixture& f) { f.Wall("Wall", 40.0f); }, Refused(), kLastEnemy},
+    {"LastEnemyBesideTheAimPoint",
+     [](RifleFixture& f) {
+         // Near enough to permit the shot, but not on the line, so there is nobody to film.
+         f.Wall("Wall", 40.0f);
+         f.Filmable(f.Enemy("Boss", 39.0f, 1.2f));
+     },
+     PlainShot(0), kLastEnemy},
+    {"LastEnemyKillableInClearView", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f)); }, CameraShot(1),
+     kLastEnemy},
+    {"LastEnemySurvivesTheShot", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f, 0.0f, 500.0f)); },
+     PlainShot(1), kLastEnemy},
+    {"LastEnemyRefusesTheCamera", [](RifleFixture& f) { f.Filmable(f.Enemy("Boss", 80.0f)).allow = false; },
+     PlainShot(1), kLastEnemy},
     {"LastEnemyBehindCover",
      [](RifleFixture& f) {
          // The cover stands one metre in front of the boss, so the boss is near enough to permit
@@ -168,13 +227,32 @@
          f.Crate("Sandbag", 49.0f);
          f.Filmable(f.Enemy("Boss", 50.0f));
      },
-     true, true, 0, false, kPlain, "Cinematic blocked by cover: Sandbag"},
+     PlainShot(0, "Cinematic blocked by cover: Sandbag"), kLastEnemy},
 };
 
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, FireControlTest, ::testing::ValuesIn(kFireCases),
                          [](const ::testing::TestParamInfo<FireCase>& param) { return std::string(param.param.name); });
+
+class RepeatedReleaseTest : public RifleFixture {};
+
+TEST_F(RepeatedReleaseTest, ASecondReleaseRightAfterAShotIsRefused) {
+    const RifleParts rifle = SpawnRifle();
+    Enemy("Guard", 50.0f);
+    RaiseScopeFully();
+    ASSERT_TRUE(rifle.fire->TryFire());
+    const float cooldownAfterShot = rifle.fire->nextFireTime();
+    const int idleAfterShot = pool->IdleCount(kPlain);
+    const std::string labelAfterShot = AmmoLabel();
+
+    // No frame has passed and the enemy is still in line, so only the first shot stands in the way.
+    EXPECT_FALSE(rifle.fire->TryFire());
+    EXPECT_EQ(rifle.fire->ammoInMag(), 0);
+    EXPECT_EQ(rifle.fire->nextFireTime(), cooldownAfterShot) << "a refusal does not prolong the cooldown";
+    EXPECT_EQ(pool->IdleCount(kPlain), idleAfterShot);
+    EXPECT_EQ(AmmoLabel(), labelAfterShot);
+}
 
 class BulletCameraTest : public RifleFixture {};
 
@@ -244,5 +322,42 @@
     EXPECT_EQ(DataSaver::GetLastCinematicBulletIndex(), 4) << "without variants nothing is saved";
 }
 
+// A double kill fired with two variants and a given index saved: the shot itself must take the
+// variant after the saved one, and save that one's index.
+struct VariantShot {
+    const char* name = "";
+    int stored = 0;
+    std::string bullet = {};
+    int saved = 0;  // the index stored after the shot
+};
+
+class VariantShotTest : public RifleFixture, public ::testing::WithParamInterface<VariantShot> {};
+
+TEST_P(VariantShotTest, ACameraShotFiresTheVariantAfterTheSavedOne) {
+    const VariantShot& shot = GetParam();
+    const RifleParts rifle = SpawnRifle();
+    rifle.fire->cinematicBulletTemplates = {kFirstCamera, std::string(kSpyCameraBullet)};
+    DataSaver::SetLastCinematicBulletIndex(shot.stored);
+    Filmable(Enemy("Front", 50.0f));
+    Enemy("Back", 55.0f);
+    RaiseScopeFully();
+    const int idleBefore = pool->IdleCount(shot.bullet);
+
+    ASSERT_TRUE(rifle.fire->TryFire());
+    EXPECT_TRUE(rifle.fire->lastShotWasCameraShot());
+    EXPECT_EQ(rifle.fire->lastBulletTemplate(), shot.bullet);
+    EXPECT_EQ(pool->IdleCount(shot.bullet), idleBefore - 1);
+    EXPECT_EQ(DataSaver::GetLastCinematicBulletIndex(), shot.saved);
+}
+
+const VariantShot kVariantShots[] = {
+    {"FirstRun", -1, kFirstCamera, 0},
+    {"NextVariant", 0, std::string(kSpyCameraBullet), 1},
+    {"WrapsAround", 1, kFirstCamera, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedIndex, VariantShotTest, ::testing::ValuesIn(kVariantShots),
+                         [](const ::testing::TestParamInfo<VariantShot>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace game::rifle_test
